The window tests leave gaps in how an archive gets opened. A double click on an archive line and a file named on the program's command line have no test here, and neither do the conditions under which the window accepts a drop. The drop checks mostly count lines, so they don't show which archive the window thinks is open. Please cover these routes, including a command line file on a first start, folders and missing files. Also check that a failed opening doesn't block the next one. These are the ways people usually open archives, so breakage should show up.

The drop test ends each case with two checks: the number of lines in InnerListBox, and that no message box was requested. The line count identifies the archive only because the fixtures happen to hold different numbers of entries. Neither check looks at ArchivePath, which the window declares as the full path of the archive last opened. A window that lists the right entries under a stale path would pass.

Other routes need tests of their own. The main window has a handler for a double click on the file list. It also has OpenCommandLineFile, which selects an existing regular file's folder in the tree and then passes the file on like a drop. TakesDrops reports whether a drop would be accepted at the moment. All three are public behaviour of the window, and a user meets the first two before almost anything else.

For the double click I want real mouse events rather than a direct call to FileViewDblClick. A direct call would still pass if the list were no longer connected to the handler, and that connection is the part most likely to break unnoticed. QTest::mouseDClick on the list's viewport, aimed at the centre of the item's visual rectangle, exercises that path. The window has to be shown, and the line has to be scrolled into view first, because the list is small and the fixture folder holds several archives.

One window serves three double clicks in a row: FIXA.ALD, FIXDISK.DAT and FIXCG.DAT. Before the first click the current row is set to -1, and before each later click the previous archive's line is current. A handler that opened the old current line instead of the clicked one would therefore be caught. The requests accumulate in the recorder, so the test expects one more box after each click and compares the text of the last one.

With concrete values, the second double click should leave 2 lines in InnerListBox, ArchivePath ending in FIXDISK.DAT, and two recorded requests, the last reading 2個のファイルが見つかりました. If the list were appended to instead of replaced, the count would be 20. If the click opened the line that was current before it, the count would stay at 18.

For the command line I copy FIXCG.DAT into one temporary folder and FIXDISK.DAT into another, then start the window on the first folder with its archive already open. Having an archive open matters for the refused cases, because an empty list after a refusal could mean either that nothing happened or that the old state was thrown away. With an archive open, a refusal has to keep 4 lines, the path to FIXCG.DAT, the start folder in the tree and that folder's file list.

An accepted FIXDISK.DAT has to change all four of those together: the tree shows the other folder, FileNames holds just FIXDISK.DAT, ArchivePath names the file and 2 lines are listed. No count box may appear, since the file is passed on as a drop. The refused cases are a folder named DIR.ALD and a path that doesn't exist. Both lie in the other folder, so a tree that moved before checking the file would be noticed.

I leave out a command line file that is a regular file but no archive. The window's interface says only that such a file is passed on as a drop, not which message the user then gets, and a test shouldn't invent that. The same goes for relative paths.

The first start deserves its own check, because the tree then has no selection at all, as the existing checks there confirm. Naming FIXA.ALD on the command line has to give the tree its first folder and list 18 entries. I add this to the end of the first start test, since that test has already built the unusual state. It uses the fixture folder directly, so no temporary folder disappears while the form is still alive.

TakesDrops is documented to be false when the window is disabled, when an archive is being listed, and while a modal window or popup menu is open. I test the disabled window, a modal QDialog and a QMenu in turn, and check after each one that the answer returns to true. Otherwise, a condition that stuck would make the next check pass for the wrong reason. The menu checks use QTRY_VERIFY, because a menu may be put on screen with later events, whereas a plain modal dialog counts as open as soon as show returns.

I ask TakesDrops directly there instead of sending drops. The Drop helper requires the enter event to be accepted, and Qt doesn't deliver that event to a disabled widget, so the helper would fail before the drop was ever tried. The remaining condition, an archive being listed, belongs in the re-entrancy test, where the code already runs at line 100 of the listing.

In that callback I put the check after the close call. A failed QVERIFY returns from the lambda, so placing it earlier would skip the second opening, the drop or the close and blur what failed. The listing is still running at that point, so the expected answer is false. Once the listing has finished, ArchivePath must name BIG.ALD. The existing count of 2999 shows the lines survived, but not that the refused opening of FIXDISK.DAT left the path alone.

The test for failed openings checks the status text, progress bar, cursor, Opening and remaining lines. These are signs that the window has recovered, but the user's next step is to open something else. So each case now drops FIXCG.DAT and expects 4 lines, its path and the status 4ﾌｧｲﾙ 取得終了. After the CUT.ALD cases, which leave 2 lines, a listing that failed to clear them would give 6. The figure 4 also differs from every lines_after value, so it can't be mistaken for a drop that was ignored.

In the drop test the expected path depends on the case. A drop that is taken must give the local path of the first URL, so the three-file case expects FIXCG.DAT. One that is turned down must keep the path of FIXA.ALD. The count checks and the empty request list stay as they are. The only new headers are QDialog and QMenu, and everything else comes from the window's public interface or from helpers the tests already use.

@@ -27,11 +27,13 @@
 #include "windows/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
@@ -491,6 +493,40 @@
         }
     }
 
+    // A double click opens the archive on the line under the pointer, whichever line was current
+    // before it, and reports the count in a box.
+    void doubleClickOpensTheClickedLine() {
+        const fs::path archives = test::FixturePath("archives");
+        Window window(ToQString(archives));
+        // The clicks are mouse events at a line's place in the list, so the window is shown first.
+        window.form->show();
+        auto* list = window.ui().FileView;
+        struct Case {
+            const char* archive;
+            int entries;
+        };
+        // One window takes all the clicks: the first finds no current line, each later one finds
+        // the line of the archive before it.
+        const Case cases[] = {{"FIXA.ALD", 18}, {"FIXDISK.DAT", 2}, {"FIXCG.DAT", 4}};
+        list->setCurrentRow(-1);
+        int messages = 0;
+        for (const Case& c : cases) {
+            const int line = static_cast<int>(window.form->FileNames.indexOf(c.archive));
+            QVERIFY2(line >= 0, c.archive);
+            // The list shows only a few lines at a time, and a click needs its line in view.
+            list->scrollToItem(list->item(line));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualItemRect(list->item(line)).center());
+            // Exactly one more box for each double click.
+            ++messages;
+            QVERIFY2(window.dialogs.Requests().size() == messages, c.archive);
+            QCOMPARE(window.dialogs.Requests().last().text,
+                     QString::number(c.entries) + U("個のファイルが見つかりました"));
+            QVERIFY2(window.ui().InnerListBox->count() == c.entries, c.archive);
+            QCOMPARE(window.form->ArchivePath, ToQString(archives / c.archive));
+        }
+    }
+
     // Opens a good archive first, so that there is a state to keep: after the refused file the
     // list, ArchivePath and Archive must all still belong to FIXDISK.DAT.
     void notAnArchiveLeavesTheList() {
@@ -588,6 +624,13 @@
             // inputIgnoredWhileOpening shows.
             QVERIFY2(!window.form->Opening(), c.name);
             QVERIFY2(window.ui().InnerListBox->count() == c.lines_after, c.name);
+            // The window is ready for the next archive, whose 4 lines replace whatever the failure
+            // left. No row above leaves 4, so an ignored drop cannot pass for a taken one.
+            const QString next = ToQString(test::FixturePath("archives/FIXCG.DAT"));
+            Drop(*window.form, {QUrl::fromLocalFile(next)});
+            QVERIFY2(window.ui().InnerListBox->count() == 4, c.name);
+            QVERIFY2(window.ui().StatusPnl1->text() == U("4ﾌｧｲﾙ 取得終了"), c.name);
+            QVERIFY2(window.form->ArchivePath == next, c.name);
         }
     }
 
@@ -699,7 +742,74 @@
             window.form->OpenArchive(ToQString(archives / "FIXA.ALD"));
             Drop(*window.form, c.urls);
             QVERIFY2(window.ui().InnerListBox->count() == (c.lines < 0 ? 18 : c.lines), c.name);
+            // A drop that is taken names its first file in ArchivePath; one that is turned down
+            // leaves the path of FIXA.ALD there.
+            const QString want = c.lines < 0 ? ToQString(archives / "FIXA.ALD")
+                                             : c.urls.first().toLocalFile();
+            QVERIFY2(window.form->ArchivePath == want, c.name);
             // No count message for a drop.
+            QVERIFY2(window.dialogs.Requests().isEmpty(), c.name);
+        }
+    }
+
+    // A disabled window takes no drops, nor does one with a modal window or a popup menu open.
+    // After each of these the answer must be true again, or the next check would prove nothing.
+    void dropsAreTakenOnlyByAFreeWindow() {
+        Window window;
+        window.form->show();
+        QVERIFY(window.form->TakesDrops());
+
+        window.form->setEnabled(false);
+        QVERIFY(!window.form->TakesDrops());
+        window.form->setEnabled(true);
+        QVERIFY(window.form->TakesDrops());
+
+        QDialog dialog(window.form.get());
+        // show returns at once, unlike exec, and the dialog is modal all the same.
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!window.form->TakesDrops());
+        dialog.close();
+        QVERIFY(window.form->TakesDrops());
+
+        QMenu menu;
+        menu.addAction(U("menu"));
+        menu.popup(window.form->mapToGlobal(QPoint(20, 20)));
+        // Awaited, since a menu may come up with later events.
+        QTRY_VERIFY(!window.form->TakesDrops());
+        menu.close();
+        QTRY_VERIFY(window.form->TakesDrops());
+    }
+
+    // A file named on the command line has its folder selected in the tree and is then opened as a
+    // drop is, without a count box. A folder or a missing file changes nothing.
+    void commandLineFiles() {
+        test::TempDir start, other;
+        fs::copy_file(test::FixturePath("archives/FIXCG.DAT"), start.path() / "FIXCG.DAT");
+        fs::copy_file(test::FixturePath("archives/FIXDISK.DAT"), other.path() / "FIXDISK.DAT");
+        fs::create_directory(other.path() / "DIR.ALD");
+        struct Case {
+            const char* name;
+            fs::path file;
+            bool taken;
+        };
+        // All three lie outside the start folder, so a tree that moved for a refused one shows.
+        const Case cases[] = {
+            {"an archive", other.path() / "FIXDISK.DAT", true},
+            {"a folder", other.path() / "DIR.ALD", false},
+            {"a missing file", other.path() / "NONE.ALD", false},
+        };
+        for (const Case& c : cases) {
+            Window window(ToQString(start.path()));
+            // Opened first, so that a refused file has a state to leave alone.
+            const fs::path before = start.path() / "FIXCG.DAT";
+            QVERIFY2(window.form->OpenArchive(before), c.name);
+            window.form->OpenCommandLineFile(ToQString(c.file));
+            const fs::path open = c.taken ? c.file : before;
+            QCOMPARE(window.ui().FolderView->SelectedPath(), ToQString(open.parent_path()));
+            QCOMPARE(window.form->FileNames, QStringList{ToQString(open.filename())});
+            QCOMPARE(window.form->ArchivePath, ToQString(open));
+            QVERIFY2(window.ui().InnerListBox->count() == (c.taken ? 2 : 4), c.name);
             QVERIFY2(window.dialogs.Requests().isEmpty(), c.name);
         }
     }
@@ -733,6 +843,9 @@
                              reopen_result = window.form->OpenArchive(small);
                              Drop(*window.form, {QUrl::fromLocalFile(small)});
                              window.form->close();
+                             // Checked last, because a failed QVERIFY leaves the lambda and would
+                             // skip the inputs above.
+                             QVERIFY(!window.form->TakesDrops());
                          });
         QVERIFY(window.form->OpenArchive(ToQString(folder.path() / "BIG.ALD")));
         QVERIFY(fired_while_opening);
@@ -740,6 +853,8 @@
         // All lines of BIG.ALD, not FIXDISK.DAT's 2: neither the second opening nor the drop
         // replaced the list.
         QCOMPARE(window.ui().InnerListBox->count(), 2999);
+        // The refused archive has not left its path behind either.
+        QCOMPARE(window.form->ArchivePath, ToQString(folder.path() / "BIG.ALD"));
         QCOMPARE(Archive->Count(), 2999);
         QCOMPARE(window.ui().InnerListBox->item(2998)->text(), U("E2998.PMS                4"));
         // The close asked for during the listing comes after it.
@@ -783,6 +898,14 @@
         QVERIFY(form.Controls().FolderView->SelectedPath().isEmpty());
         QCOMPARE(form.Controls().FileView->count(), 0);
         QCOMPARE(form.Controls().OutputFolderLbl->text(), QDir::homePath());
+
+        // A file named on the command line gives the tree its first folder and opens.
+        const fs::path archive = test::FixturePath("archives/FIXA.ALD");
+        form.OpenCommandLineFile(ToQString(archive));
+        QCOMPARE(form.Controls().FolderView->SelectedPath(), ToQString(archive.parent_path()));
+        QVERIFY(form.FileNames.contains("FIXA.ALD"));
+        QCOMPARE(form.Controls().InnerListBox->count(), 18);
+        QVERIFY(dialogs.Requests().isEmpty());
     }
 
     // Archives whose names are no UTF-8, in a folder whose name is no UTF-8, are listed by
